The tests compare single-center sampling draw by draw with the reference generator, but they do not do so for `sampleCtrs`. Without duplicates, the test on 12 points accepts any permutation, so a wrong draw order or a wrong redraw rule goes unnoticed. Nothing checks either that sampling respects a count shortened by `setNPts`.

Please pin down which points `sampleCtrs` returns, and in which row, with and without duplicates. Also check that it draws from the points in use once the count is reduced. Seeded clustering results depend on this sequence, so a silent change would alter them.

The sampling section has one exact comparison. `centerIsThePointOfOneDraw` lets `ReferenceGenerator` make 50 draws out of 10, keeps them in `reference`, and then samples from `numbered(10)`. Each point of `numbered` has its own index as coordinate, so a sampled value names the index that was drawn. That comparison covers one center at a time.

For several centers at once, the check without duplicates is weaker. It samples 12 centers out of 12 points, counts each index in `seen`, and requires 12 ones. That proves that every point comes once, but it says nothing about order. An implementation that simply copied rows 0 to 11 in sequence would pass, although it draws nothing at random. The contract of `sampleCtrs` is stricter: the points are drawn one after the other, and a draw is repeated whenever its index has come before.

I want the expected sequence to come from `ReferenceGenerator`, because it already states the generator's rules independently of the library. The alternative would be a literal list of expected indices, but such a list depends on the platform's `rand()` and explains nothing when it fails. So I move the reference draws into a helper, `referenceSample`, which takes the number of points, the number of samples and `allowDuplicate`. The single-center check uses it with 10, 50 and `true`. With `true` every draw is accepted, so it still gets the same 50 draws out of 10 as before.

A short example shows the difference between the two modes. Suppose the generator yields 3, 7, 3, 1 and three samples are wanted. With duplicates, the helper returns 3, 7, 3 and stops after three draws. Without duplicates, it rejects the second 3, draws once more and returns 3, 7, 1. If `sampleCtrs` returned 1, 3, 7 instead, a check that only counts indices would accept it, whereas the row-by-row comparison fails at row 0. The helper recognises a repeat by its value, which is safe here because the coordinates of `numbered` are distinct and equal the indices.

The new comparison asks for 10 samples while 10 points are in use. Without duplicates this is the case that stresses the redraw rule most, since the last rows find nearly all indices taken and almost certainly need repeated draws. It must not ask for more than that, because `sampleCtrs` never returns when more distinct points are wanted than exist. I build the set with 12 points and shorten it to 10 with `setNPts`, so the comparison also fails if draws are scaled by the number of rows allocated.

Process isolation matters here. The reference and the library both take their values from `rand()`, so the reference has to finish all its draws before the library begins, and the library's generator must not have been used earlier. The existing comparison meets this by running in a threadsafe death test that ends with an exit code. I follow the same pattern, with one `EXPECT_EXIT` for each value of `allowDuplicate`. Each of them gets its own child process, so the first mode cannot advance the generator for the second.

The effect of `setNPts` also deserves a plain test of its own, because a failure inside a child process only reports an exit code. With 12 points and `setNPts(5)`, five samples without duplicates must be the first five points in some order. The counts in `seen` must therefore be five ones followed by seven zeros. If the library drew out of 12, some index from 5 to 11 would very probably turn up within 20 rounds, and the failure would print the offending counts. When the library is right, the result does not depend on luck, because five distinct indices below 5 leave no other outcome.

The existing permutation check stays as it is, since it still covers the full set over repeated rounds and gives a readable failure. Apart from that, `std::find` needs the `<algorithm>` header. Nothing in the library has to change, because the expectations follow from the documented behaviour of `sampleCtrs` and `setNPts`.

@@ -13,6 +13,7 @@
 
 #include "clustering/naiveClustering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -142,12 +143,21 @@
   return points;
 }
 
+/// Coordinates of the k points of numbered(n) that the reference generator draws. Without
+/// duplicates, it draws again whenever an index has come before.
+std::vector<double> referenceSample(int n, int k, bool allowDuplicate) {
+  ReferenceGenerator generator;
+  std::vector<double> sample;
+  while (static_cast<int>(sample.size()) < k) {
+    const double drawn = generator.drawInt(n);
+    const bool isNew = std::find(sample.begin(), sample.end(), drawn) == sample.end();
+    if (allowDuplicate || isNew) sample.push_back(drawn);
+  }
+  return sample;
+}
+
 bool centerIsThePointOfOneDraw() {
-  std::vector<double> reference;
-  {
-    ReferenceGenerator generator;
-    for (int i = 0; i < 50; ++i) reference.push_back(generator.drawInt(10));
-  }
+  const std::vector<double> reference = referenceSample(10, 50, true);
   Data data(numbered(10));
   bool same = true;
   for (int i = 0; i < 50; ++i) {
@@ -162,6 +172,25 @@
 TEST(KMdataSampleDeathTest, CenterIsThePointOfOneDraw) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(endWith(centerIsThePointOfOneDraw()), testing::ExitedWithCode(0), "");
+}
+
+bool centersAreThePointsOfTheDraws(bool allowDuplicate) {
+  const std::vector<double> reference = referenceSample(10, 10, allowDuplicate);
+  // Two more points than are in use: the draws have to be out of 10, not out of 12.
+  Data data(numbered(12));
+  data.setNPts(10);
+  double** sample = kmAllocPts(10, 1);
+  data.sampleCtrs(sample, 10, allowDuplicate);
+  bool same = true;
+  for (int i = 0; i < 10; ++i) same = same && sample[i][0] == reference[i];
+  kmDeallocPts(sample);
+  return same;
+}
+
+TEST(KMdataSampleDeathTest, CentersAreThePointsOfTheDraws) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(endWith(centersAreThePointsOfTheDraws(true)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endWith(centersAreThePointsOfTheDraws(false)), testing::ExitedWithCode(0), "");
 }
 
 TEST(KMdataSample, WithoutDuplicatesEveryPointComesOnce) {
@@ -173,6 +202,21 @@
     std::vector<int> seen(12, 0);
     for (int i = 0; i < 12; ++i) ++seen[static_cast<std::size_t>(sample[i][0])];
     ASSERT_EQ(seen, std::vector<int>(12, 1));
+  }
+  kmDeallocPts(sample);
+}
+
+TEST(KMdataSample, TakesOnlyThePointsInUse) {
+  Data data(numbered(12));
+  data.setNPts(5);
+  // Five samples without duplicates are the first five points; the other seven never come.
+  const std::vector<int> firstFive = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  double** sample = kmAllocPts(5, 1);
+  for (int times = 0; times < 20; ++times) {
+    data.sampleCtrs(sample, 5, false);
+    std::vector<int> seen(12, 0);
+    for (int i = 0; i < 5; ++i) ++seen[static_cast<std::size_t>(sample[i][0])];
+    ASSERT_EQ(seen, firstFive);
   }
   kmDeallocPts(sample);
 }
